In the appearance dialog, "Domyślne" resets all eight colours together, so restoring one default means losing the other choices or remembering the colour. Let users put a single colour box back to its default, from its context menu or with Delete, without saving or applying anything.

The constructor makes eight ColorBox objects in a loop, names each one and stores it in colorBoxes. Nothing there ties a box to its own default. defaultColors() gives the defaults as a whole set, and the "Domyślne" button puts that set into all the boxes without writing or applying it. A user who has tuned seven colours and spoiled one must therefore either reset everything or know which of the named colours was the default.

The value I need is already available per colour, because defaultSkinColor(n) takes a number from 1 to 8. A QAction on each box with Qt::ActionsContextMenu fits well. The design has fixed places for its labels, boxes and two buttons, and eight small reset buttons would disturb that layout and the tab order, whereas a context menu takes no room. The action also carries the Delete shortcut, which the menu can show beside the text. I could catch Delete in the dialog's keyPressEvent instead, but then I would have to work out which box has the focus, and there would still be nothing for the mouse.

The shortcut has to use Qt::WidgetShortcut. With the default window context, eight actions sharing Delete in one dialog would be ambiguous and none would trigger. The loop index starts at 0 while the colour numbers start at 1, so the call passes i + 1. The handler goes through runGuarded with the dialog's Prompts, the way errors from handlers are meant to reach the user. ColorBox is a QComboBox and probably not editable, so Delete should have no other meaning there.

Take the fifth box, at index 4, and suppose the user changes both it and the first box. Today, Delete on the fifth box restores nothing, and "Domyślne" resets the first box too. With the action, Delete on the fifth box selects defaultSkinColor(5) and the first box keeps its choice. A test should trigger the action on one box, then check that this box holds its default, that the other seven are unchanged and that config.cfg is untouched.

@@ -5,6 +5,7 @@
 #include "app/FramePosition.h"
 #include "base/ErrorGuard.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,22 @@
     return b;
 }
 
+// The box's context menu, its one entry also on Delete while the box has the focus: the default
+// of colour `number` (1 .. 8) into this box alone; nothing written or applied.
+void addDefaultAction(ColorBox *box, int number, Prompts &prompts)
+{
+    auto *action = new QAction(QStringLiteral("Domyślny kolor"), box);
+    action->setObjectName(QStringLiteral("DefaultColor") + QString::number(number));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The eight boxes share the key: only the focused one may answer it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, number, &prompts] {
+        runGuarded(prompts, [&] { box->setSelected(defaultSkinColor(number)); });
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 SkinColors defaultColors()
 {
     SkinColors colors;
@@ -84,6 +101,7 @@
         labels[i] = label;
         auto *box = new ColorBox(this);
         box->setObjectName(QStringLiteral("ColorBox") + number);
+        addDefaultAction(box, int(i + 1), m_prompts);
         colorBoxes[i] = box;
     }
     // The design's places were made for a narrower font: the boxes stand right of the widest
